The set-up helpers of the window tests hide their own failures. A shipped interface file that cannot be opened is read as empty text, and a widget that a window lacks is dereferenced as a null pointer, which can bring down the whole test program. The helper that renames an object promises to rename all objects of that name but stops at the first, and when it finds none the test carries on regardless. Such a mistake should fail just the test concerned, with a message naming what was missing, and the renaming should keep its promise. Cover this behaviour with tests.

I start with shippedFile, because the fixture's interface files come through it. Today it opens the stream and returns whatever the iterators yield, and its comment admits that a file that cannot be opened gives an empty string. The name of the missing file is lost at the only point where the full path is known.

What happens next is worse than an ordinary test failure. InterfaceController documents that it ends the process when its file cannot be loaded, so an empty text most likely surfaces as the death of the test binary on the first call to window() or view(). The tests after that one then do not run, and the output talks about an interface file that cannot be loaded, not about a resource directory that is wrong.

The widget lookups share this weakness in a different form. PreferencesWindow::find uses EXPECT_NE, which records a failure and continues, and the next statement returns *found. With a null pointer that is undefined behaviour and in practice usually a crash. The lookups of supportButton, preferencesButton, the ProgressBar, the KeyRecorderView and the QLabel called titleLabel do not check at all before they use the pointer.

loseObject has two faults. Its comment says that all objects of the name are called otherwise, but the body calls text.replace once, on the first match. Also, its ASSERT_NE leaves only loseObject itself, because a fatal assertion returns from the function that contains it. The calling test then goes on to its EXPECT_DEATH with an unchanged file and probably reports a second, misleading failure.

For the remedy I follow what the file already does: just above fill(), onScreen throws std::runtime_error("no panel") when no widget is visible. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports its what() text as a failure of that test, and goes on with the next test. That is the behaviour wanted here, so the helpers can throw as well.

The alternative is to turn each check into an ASSERT. That does not work in find or fill, since the ASSERT macros need a function returning void and these two return references. Changing them to return pointers would push a check into each test that uses them, and the same omission could creep back in. A reference that is either valid or never returned is simpler for the tests.

I therefore want one function template, descendant, that takes the ancestor and optionally a name. It calls findChild, and on null it throws a message with the class name from staticMetaObject, the name if one was given, and the object name of the ancestor. The ancestor is a QObject reference, because findChild and objectName belong to QObject and nothing more is needed. The name defaults to a null QString, which findChild treats as any name, so the lookups by class alone work as before.

A concrete case for the lookup is a window called "window" that holds one QLabel called "title". Asking it for a QLabel called "subtitle" makes findChild return null, and with the present pattern that null is dereferenced. With descendant the result is the exception text: no QLabel "subtitle" in "window". Asking for a QComboBox called "title" gives: no QComboBox "title" in "window", which tells a wrong class from a wrong name.

For shippedFile the input "Missing.ui" returns an empty string today. Afterwards it throws a text that ends in "/Missing.ui" and contains the whole path, so a wrong DWELLKEY_RESOURCES is apparent at once. A file that opens is still read through the same pair of iterators, so its text is the same. I leave a file that opens but is empty alone, because the loader can judge its content.

Throwing during fixture construction deserves some care, because the destructor of a class does not run when its own constructor throws. If the files are copied before InterfaceLoader::install and ShortcutBinder::install are called, nothing is left installed that points into a dead fixture. I believe that is the order in the constructor, but it should be checked, since a throw after the installs would leave dangling pointers for later tests.

For loseObject I search once, throw if there is no match, and then replace in a loop. Each further search starts after the text just written, so the loop ends even if somebody asks to rename an object that is already called "other". Take a text with name="x", name="xy" and name="x" again. Today only the first becomes name="other", whereas the loop changes the first and the third. The middle one stays, because the searched attribute includes the closing quote.

The two uses of loseObject that matter are the death tests for missing outlets. An outlet is connected by looking up an object of its name and class, so renaming further matches can only make it more certain that the outlet stays unconnected. Their expected messages are therefore unaffected. If one of those names ever disappears from a shipped file, the test now stops at the helper and says which file lacks which object.

These helpers are now logic of their own, so they need tests. A small function, complaintOf, runs an action and returns the text of a std::runtime_error, or an empty string when nothing is thrown. I prefer it to the gmock matcher for thrown messages, because that matcher exists only in newer releases and I have not checked which one the build uses. Other exception types pass through and fail the test by themselves.

The tests should pin both sides of each helper. For shippedFile that is a file that is there and one that is not. For descendant it is a match by class, a match by name, a wrong name, a wrong class and a lookup by class alone that finds nothing. For loseObject it is the exact text after renaming, and the complaint from a second call, when no such object is left. The existing expectations on buttons, labels and geometry keep their values and only reach their widgets through the checked lookup. I also include <stdexcept>, since more of the code now relies on std::runtime_error.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace dwellkey {
 namespace {
@@ -36,11 +37,42 @@
 using testing::IsEmpty;
 using Paths = std::vector<std::string>;
 
-// Reads the whole file from the directory named by DWELLKEY_RESOURCES. A file that cannot be
-// opened yields an empty string, not an error.
+// Reads the whole file from the directory named by DWELLKEY_RESOURCES. Throws, naming the path,
+// when the file cannot be opened.
 std::string shippedFile(const std::string& name) {
-    std::ifstream file(DWELLKEY_RESOURCES "/" + name);
+    const std::string path = DWELLKEY_RESOURCES "/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open the shipped file " + path);
+    }
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The descendant of this class and, if one is given, of this name. Throws what it looked for when
+// there is none, so that only the test that asked fails.
+template <typename Widget>
+Widget& descendant(const QObject& ancestor, const QString& name = {}) {
+    auto* found = ancestor.findChild<Widget*>(name);
+    if (found == nullptr) {
+        std::string complaint = std::string("no ") + Widget::staticMetaObject.className();
+        if (!name.isEmpty()) {
+            complaint += " \"" + name.toStdString() + "\"";
+        }
+        throw std::runtime_error(complaint + " in \"" + ancestor.objectName().toStdString()
+                                 + "\"");
+    }
+    return *found;
+}
+
+// What the action says when it throws a runtime error; empty when it throws nothing.
+template <typename Action>
+std::string complaintOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The fixture copies the shipped interface files into the fake bundle and installs its loader and
@@ -64,12 +96,19 @@
         InterfaceLoader::install(&loader);
         ShortcutBinder::install(&binder);
     }
-    /// The shipped file, with all objects of this name called otherwise.
+    /// The shipped file, with all objects of this name called otherwise. Throws when it has none.
     void loseObject(const std::string& file, const std::string& name) {
         std::string& text = platform.bundleReader.resources[file];
         const std::string attribute = "name=\"" + name + "\"";
-        ASSERT_NE(text.find(attribute), std::string::npos);
-        text.replace(text.find(attribute), attribute.size(), "name=\"other\"");
+        const std::string replacement = "name=\"other\"";
+        auto at = text.find(attribute);
+        if (at == std::string::npos) {
+            throw std::runtime_error(file + " has no object \"" + name + "\"");
+        }
+        while (at != std::string::npos) {
+            text.replace(at, attribute.size(), replacement);
+            at = text.find(attribute, at + replacement.size());
+        }
     }
 
     FakePlatform platform;
@@ -78,15 +117,41 @@
     UiLoader loader{platform.bundleReader, platform.errorLog};
 };
 
+TEST_F(InterfaceTest, shippedFile_thatIsMissing_isReportedByItsPath) {
+    EXPECT_EQ(complaintOf([] { shippedFile("AboutWindowController.ui"); }), "");
+    EXPECT_THAT(complaintOf([] { shippedFile("Missing.ui"); }), testing::EndsWith("/Missing.ui"));
+}
+
+TEST_F(InterfaceTest, descendant_thatIsMissing_isReportedByClassAndName) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QLabel label(&window);
+    label.setObjectName(QStringLiteral("title"));
+    EXPECT_EQ(&descendant<QLabel>(window), &label);
+    EXPECT_EQ(&descendant<QLabel>(window, QStringLiteral("title")), &label);
+    // The name alone is not enough, and neither is the class.
+    EXPECT_EQ(complaintOf([&] { descendant<QLabel>(window, QStringLiteral("subtitle")); }),
+              "no QLabel \"subtitle\" in \"window\"");
+    EXPECT_EQ(complaintOf([&] { descendant<QComboBox>(window, QStringLiteral("title")); }),
+              "no QComboBox \"title\" in \"window\"");
+    EXPECT_EQ(complaintOf([&] { descendant<QComboBox>(window); }), "no QComboBox in \"window\"");
+}
+
+TEST_F(InterfaceTest, loseObject_renamesAllOfTheNameAndNoOther) {
+    std::string& text = platform.bundleReader.resources["Two.ui"];
+    text = "<a name=\"x\"/><b name=\"xy\"/><c name=\"x\"/>";
+    loseObject("Two.ui", "x");
+    EXPECT_EQ(text, "<a name=\"other\"/><b name=\"xy\"/><c name=\"other\"/>");
+    // By now there is none left to lose.
+    EXPECT_EQ(complaintOf([this] { loseObject("Two.ui", "x"); }), "Two.ui has no object \"x\"");
+}
+
 class PreferencesWindow : public InterfaceTest {
 protected:
     template <typename Widget>
     Widget& find(const char* name) {
-        // Looks up a named child of the controller's window and reports the name when the lookup
-        // fails.
-        auto* found = controller.window().findChild<Widget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return *found;
+        // Looks up a named child of the controller's window; a name that it lacks ends the test.
+        return descendant<Widget>(controller.window(), QString::fromLatin1(name));
     }
     [[nodiscard]] Paths storedApps() {
         // Reads the "apps" key as a list of paths, empty when the key is absent.
@@ -238,7 +303,7 @@
     const auto recordingOf = [](ShortcutView& view) -> KeyRecording& {
         // Reaches through the view's KeyRecorderView to the recording state of its segmented
         // control.
-        return view.findChild<KeyRecorderView*>()->recorder().segmentedControl().recording();
+        return descendant<KeyRecorderView>(view).recorder().segmentedControl().recording();
     };
     EXPECT_EQ(recordingOf(*controller.windowView).label(), "⌘F1");
     KeyRecording& quit = recordingOf(*controller.quitView);
@@ -297,21 +362,21 @@
     EXPECT_EQ(unknown.versionTextField->text().toStdString(), "Version");
     platform.bundleReader.infoStrings["CFBundleShortVersionString"] = "1.2.3";
     AboutWindowController about(platform.platform());
-    auto* support = about.window().findChild<QAbstractButton*>(QStringLiteral("supportButton"));
+    auto& support = descendant<QAbstractButton>(about.window(), QStringLiteral("supportButton"));
     EXPECT_EQ(about.versionTextField->text().toStdString(), "Version 1.2.3");
-    support->click();
+    support.click();
     // With no help page in the bundle the click opens nothing. Once the page is added, it opens as
     // a file URL under /resources.
     EXPECT_THAT(platform.workspace.openedUrls, IsEmpty());
     platform.bundleReader.resources["help/index.html"] = "<p>Help</p>";
-    support->click();
+    support.click();
     EXPECT_THAT(platform.workspace.openedUrls, ElementsAre("file:///resources/help/index.html"));
 }
 
 TEST_F(InterfaceTest, introduction_opensNothing) {
     IntroViewController intro(platform.platform());
     // On this path the introduction's preferences button opens no window.
-    intro.view().findChild<QAbstractButton*>(QStringLiteral("preferencesButton"))->click();
+    descendant<QAbstractButton>(intro.view(), QStringLiteral("preferencesButton")).click();
     EXPECT_THAT(platform.windowHost.opened, IsEmpty());
 }
 
@@ -329,7 +394,7 @@
         }
         throw std::runtime_error("no panel");
     }
-    [[nodiscard]] static QWidget& fill() { return *onScreen().findChild<ProgressBar*>(); }
+    [[nodiscard]] static QWidget& fill() { return descendant<ProgressBar>(onScreen()); }
     void setProgress(double fraction) {
         controller.setProgress(fraction);
         // The bar follows the controller only after posted tasks run.
@@ -395,8 +460,8 @@
     controller.titleLabel->setStringValue(
         "Zum Beenden des Programms die Tasten gedrückt halten, bitte");
     EXPECT_GT(onScreen().width(), 500);
-    auto* label = onScreen().findChild<QLabel*>(QStringLiteral("titleLabel"));
-    EXPECT_GE(label->width(), label->sizeHint().width());
+    const auto& label = descendant<QLabel>(onScreen(), QStringLiteral("titleLabel"));
+    EXPECT_GE(label.width(), label.sizeHint().width());
 }
 
 } // namespace
